When a connection request is refused over its size, the reason rarely helps. A server or client request of the wrong length is reported without the size that arrived or the size its role needs, and an over-long e-mail gets the same text as a miscounted body. A full-length body of another kind is even called cut short. Make each size refusal state the size received and the size or limit expected, and give a wrong kind its own reason. Existing wording should still open the size reasons, and which requests are accepted must not change.

ParseRequest already compares sizes in five places, but it passes on very little of what it learns. For a body above kMaxRequestBody the reason gives the length without the limit. For a short body, a server request of the wrong size and a client request of the wrong size, the reason is a fixed text with no number in it. The numbers are at hand when each check fails, and they are dropped there.

Two of the checks also join different faults. The condition length < 3 || body[0] != kRequest gives "connection request cut short" for both halves, so a 40-byte body whose first byte is 0 is described as cut short although nothing is missing from it. In the client branch, an e-mail length above kMaxEmailBytes and a body that does not match its declared e-mail length share "client request of the wrong length". The first points to an address that is too long, the second to a framing mistake, and the reader of the reason cannot tell which one happened.

The change I want is limited to the reason string. The function's signature stays, because the fuzz target and WONInterSwitchConnection.cpp both call it with a body, a length, a request and a reason. A structured error code would be more precise, but it would need a new declaration in the header and work in the callers, which is too much for a diagnostic that already has a string to travel in.

Since the size reasons should all read alike, I put the wording in one small local helper, SizeText, which takes the size received, a bound such as "at least" or "exactly", and the expected size. Each check keeps its own opening words and appends the helper's result. Anyone who searches for "server request of the wrong length" or "client request cut short" therefore still finds those refusals. Code that compares a whole reason for equality would notice the longer text, so I still have to check the existing tests for such comparisons.

The expected size should be the total that the sender can compare with what it built. At present the server and client checks work on left, the length after the first three bytes, so reporting left would give 32 for a server where the body is really 35 bytes. I name the whole sizes instead: kHeadBytes is 3, kServerRequestBytes is 3 plus the 32 proof bytes, and kEmptyClientRequestBytes is 3 + 2 + 4 = 9. The two exact-size checks then compare length directly with the same values that the reason prints, so the condition and the message cannot drift apart there, and left is no longer needed.

The comparisons stay equivalent. Requiring left to be 32 is the same as requiring length to be 35, and requiring left to be 2 + emailBytes + 4 is the same as requiring length to be 9 + emailBytes. The subtraction was safe only because shorter bodies had been refused before it, and it disappears. The check for fewer than three bytes still has to come first, because body[0], body[1] and body[2] are read after it.

Take a server request that arrives with 34 bytes. Today left is 31, which is not 32, and the reason is "server request of the wrong length". With the new code the reason is "server request of the wrong length: 34 bytes, exactly 35 expected". For a client that declares a 16-byte e-mail in a 24-byte body, left is 21 where 22 is needed, and the text today has no number. It becomes "client request of the wrong length: 24 bytes, exactly 25 expected". The 40-byte body of kind 0 becomes "connection request of kind 0".

The client branch needs some care about order. The two length bytes may be read only when length is at least 5, so that check keeps its threshold. Its message, however, asks for at least 9 bytes, because even an empty e-mail needs the session key after it; asking for 5 would send someone to a size that is refused as well. The e-mail limit is tested next, and a declared length of 65 gives "client request of the wrong length: e-mail of 65 bytes, at most 64 expected". Only the size goes into the reason, not the address. After that the exact total is compared, which still guarantees the four key bytes.

The layout on the wire does not move, so BuildRequest has nothing to follow here. The version and role refusals already name the value they reject, and I leave them alone. The comment at the top of the file should say what a size refusal contains, and the comments that speak of length - 3 and of left being 22 have to be reworded, since those expressions go away.

A test should pin the boundaries on both sides: lengths 2 and 3, 34 to 36 for a server, 4 and 5 for a client, and declared e-mail lengths of 64 and 65. It should check that a wrong kind in a body of three bytes or more is named as a kind, while an empty body is still cut short, with "0 bytes, at least 3 expected". It should also confirm that a refused body leaves the request as it was, because every assignment to the request still comes after the last check of its role.

@@ -3,7 +3,8 @@
  * BuildRequest and ParseRequest mirror each other: three bytes of kind, version and role, then the
  * role's own fields, with numbers low byte first. A change to the layout has to be made in both.
  * ParseRequest writes to the request once the checks for its role have passed, so a refused body
- * leaves it untouched.
+ * leaves it untouched. A refusal over a size names the size received and the size or limit it was
+ * held against.
  */
 #include "Meta/WON/LinkMessages.h"
 
@@ -15,6 +16,22 @@
 namespace nLinkMessages {
 
 using nSwitch::tAdmissionRequest;
+
+namespace {
+
+// Sizes of whole request bodies, from the kind byte on: the three bytes every role starts with, a
+// server's request, and a client's with an empty e-mail (its length and the session key remain).
+constexpr uint32_t kHeadBytes = 3;
+constexpr uint32_t kServerRequestBytes = kHeadBytes + tAdmissionRequest::kProofBytes;
+constexpr uint32_t kEmptyClientRequestBytes = kHeadBytes + 2 + 4;
+
+// The end of a reason that refuses a size: "34 bytes, exactly 35 expected".
+std::string SizeText(uint32_t received, const char* bound, uint32_t expected)
+{
+    return std::to_string(received) + " bytes, " + bound + " " + std::to_string(expected) + " expected";
+}
+
+}  // namespace
 
 std::array<uint8_t, tAdmissionRequest::kProofBytes>
 Proof(const std::vector<uint8_t>& key, const std::array<uint8_t, tAdmissionRequest::kChallengeBytes>& challenge)
@@ -56,12 +73,16 @@
 bool ParseRequest(const uint8_t* body, uint32_t length, tAdmissionRequest& request, std::string& reason)
 {
     if (length > kMaxRequestBody) {
-        reason = "connection request of " + std::to_string(length) + " bytes";
+        reason = "connection request of " + SizeText(length, "at most", kMaxRequestBody);
         return false;
     }
-    // Makes the reads of body[1] and body[2] valid and keeps length - 3 from wrapping below zero.
-    if (length < 3 || body[0] != kRequest) {
-        reason = "connection request cut short";
+    // Makes the reads of body[0], body[1] and body[2] valid.
+    if (length < kHeadBytes) {
+        reason = "connection request cut short: " + SizeText(length, "at least", kHeadBytes);
+        return false;
+    }
+    if (body[0] != kRequest) {
+        reason = "connection request of kind " + std::to_string(body[0]);
         return false;
     }
     if (body[1] != kRequestVersion) {
@@ -69,11 +90,10 @@
         return false;
     }
     const uint8_t role = body[2];
-    const uint8_t* rest = body + 3;
-    const uint32_t left = length - 3;
+    const uint8_t* rest = body + kHeadBytes;
     if (role == tAdmissionRequest::kServer) {
-        if (left != tAdmissionRequest::kProofBytes) {
-            reason = "server request of the wrong length";
+        if (length != kServerRequestBytes) {
+            reason = "server request of the wrong length: " + SizeText(length, "exactly", kServerRequestBytes);
             return false;
         }
         request.fRole = tAdmissionRequest::kServer;
@@ -84,16 +104,22 @@
         reason = "connection request of role " + std::to_string(role);
         return false;
     }
-    // The two length bytes must be there before they are read.
-    if (left < 2) {
-        reason = "client request cut short";
+    // The two length bytes must be there before they are read. The reason asks for the smallest
+    // whole request, since one that ended after them would be refused below.
+    if (length < kHeadBytes + 2) {
+        reason = "client request cut short: " + SizeText(length, "at least", kEmptyClientRequestBytes);
         return false;
     }
     const uint32_t emailBytes = rest[0] | (uint32_t{rest[1]} << 8);
-    // The size must match exactly, with no bytes left over: an e-mail of 16 needs left to be 22.
+    if (emailBytes > kMaxEmailBytes) {
+        reason = "client request of the wrong length: e-mail of " + SizeText(emailBytes, "at most", kMaxEmailBytes);
+        return false;
+    }
+    // The size must match exactly, with no bytes left over: an e-mail of 16 needs a length of 25.
     // This also guarantees the four key bytes read below.
-    if (emailBytes > kMaxEmailBytes || left != 2 + emailBytes + 4) {
-        reason = "client request of the wrong length";
+    const uint32_t expected = kEmptyClientRequestBytes + emailBytes;
+    if (length != expected) {
+        reason = "client request of the wrong length: " + SizeText(length, "exactly", expected);
         return false;
     }
     request.fRole = tAdmissionRequest::kClient;
